The properties dialog treats a symbolic link as an item of its own and never says where it leads. A user who right-clicks a link cannot see its target, cannot tell a working link from a broken one, and has no way to copy the target. For a symbolic link, the dialog should show the target as the link stores it, and what kind of item it finally leads to, or that it is missing or cannot be reached. The context menu of a link should also offer to copy that target. Items that are not links should keep today's rows and menu.

The dialog takes its facts from `statOf`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. That flag is right for the dialog's main rows, because a link then describes itself and a link whose target is gone still counts as present. The consequence is that the type, the size and the later rows are all about the link. Nothing in the dialog reads the text that the link stores, and nothing looks at what lies behind it.

Take a link whose stored text is `releases/7` and which leads to an existing folder. Today the row after the type is the size, which on usual file systems is the length of that text and so reads "10 bytes". The user learns that ten bytes are stored but not which ten. With the new rows, the dialog shows `releases/7` as "Target" and the type text of the folder as "Target type", just before the size. The size row keeps its value.

A second link stores `gone.txt`, and no such file exists beside it. Today its dialog has the same rows as that of a working link, with a size of 8 bytes, so nothing reveals that it is broken. With the change, "Target" reads `gone.txt` and "Target type" reads "Not found". This is the more useful of the two cases, since a dangling link is what a user most often wants to find out about.

I want to show the stored text and not a resolved absolute path. A relative link behaves differently from an absolute one when its folder is moved, and a resolved path would hide that difference. It would also have nothing to show for a dangling link. The stored text goes through `shown`, as the path does for the Copy Path entry, so its bytes are decoded as a file name.

Reading the text calls for `readlinkat`, on a folder and name that come from `PathAt::reach`. A plain `readlink` on the whole path would fail with `ENAMETOOLONG` for a deeply nested link, although `PathAt` exists precisely so that such items can be reached. Relative targets also work out correctly, because the system resolves them from the folder that holds the link and not from the program's current folder.

`readlinkat` does not report truncation; it simply fills the buffer. I could size the buffer from `st_size`, but some file systems report a size of 0 for links, and the link may be replaced between the two calls. Doubling the buffer until the result is shorter than it needs no such trust. With a first buffer of 256 bytes, a text of 300 bytes fills it completely, so the buffer grows to 512 and the second read returns all 300. A text of exactly 256 bytes is read twice as well, because a full buffer cannot be told from a truncated result.

For the kind of the target, `statOf` can take the flags as a parameter whose default is `AT_SYMLINK_NOFOLLOW`. Calls with two arguments then keep their present meaning, and a call that passes 0 follows the link. A second function would repeat the `PathAt` lookup for the sake of one flag. When the link leads to another link, the system follows the whole chain, so the type is that of the final item, while "Target" still shows only the first step.

Not every failure to follow a link means that the target is missing. `ENOENT` and `ENOTDIR` do mean that nothing is at that place, so they give "Not found". A link that leads back to itself fails with `ELOOP`, and a target behind a folder without search permission fails with `EACCES`. Calling those missing would be wrong, so any other error gives "Not reachable". The error is read from `errno` right after `statOf` returns. The only work in between is the release of the `PathAt`, and a successful close leaves `errno` alone in practice.

The link can disappear, or be replaced by a regular file, after the dialog's own `lstat`. In that case the target cannot be read, and I leave out both rows instead of showing an empty one. The remaining rows still describe what the `lstat` saw. Items that are not links skip this branch entirely, so their dialog keeps its rows and their order.

In the menu, the new entry belongs directly below the one that copies the path, above the separator. It should appear only for a link, since on other items it would have nothing to copy. `buildItemMenu` probably already holds the `lstat` result in a local `st`, so the check is cheap. The target is read when the entry is picked, which matches the way the dialog looks at the path afresh. If the link is gone by then, the clipboard keeps its content. The letter T serves as the mnemonic, and I still have to check that no other entry uses it.

Following a link can be slow when its target lies on a network mount that does not answer. For that reason only the dialog follows it, and building the menu does not. A right click on a row therefore costs no more than it does today, and the delay can occur only where the user has asked for details. The comment at the top of the code says that the dialog lists what `lstat` tells, so it has to mention the link's destination as well.

Tests should create a link to an existing folder and a dangling link, then check "Target" and "Target type" through `value`. A link to itself pins down "Not reachable", and a target longer than 256 bytes pins down the repeated read. For the menu, the tests should find `mnuItemCopyTarget` on a link, trigger it and compare the clipboard, and find no such action on a regular file. A link beneath a very deep folder is worth including too, since the window tests already build a menu for a deep path.

@@ -1,5 +1,6 @@
 /*
- * Builds the right-click menu of a path and the dialog that lists what lstat tells of it.
+ * Builds the right-click menu of a path and the dialog that lists what lstat tells of it and, for
+ * a symbolic link, where it leads.
  * ShowItemContextMenu gets its menu from buildItemMenu, whose Properties entry runs a
  * TfrmProperties. Menu and dialog each stat the path for themselves, so a path that goes after the
  * menu was built still gets a dialog, with "Not found" as its type. The menu's actions keep copies
@@ -20,11 +21,13 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorsetta {
 
@@ -36,12 +39,14 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
-// lstat of `path`, of any length, as the scan listed it.
-bool statOf(const std::string& path, struct stat& st) {
+// lstat of `path`, of any length, as the scan listed it; with 0 for `flags`, stat of it. False,
+// with errno set, when that fails.
+bool statOf(const std::string& path, struct stat& st, int flags = AT_SYMLINK_NOFOLLOW) {
     // The name is looked up relative to the folder that was reached. The no-follow flag makes a
     // symbolic link describe itself, so a link whose target is gone still counts as present.
+    // Without the flag the link is followed, and a target that is gone is a failure.
     const std::optional<PathAt> at = PathAt::reach(path);
-    return at && ::fstatat(at->folder(), at->name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return at && ::fstatat(at->folder(), at->name(), &st, flags) == 0;
 }
 
 // "/home/a.txt" gives "/home". "/etc" has its only slash at 0, where substr would give an empty
@@ -67,6 +72,39 @@
     default:
         return QStringLiteral("Device");
     }
+}
+
+// The text that the symbolic link at `path` stores, byte for byte and not resolved. Nothing when
+// it cannot be read, as when the link is gone or something else has taken its place.
+std::optional<std::string> linkTargetOf(const std::string& path) {
+    const std::optional<PathAt> at = PathAt::reach(path);
+    if (!at)
+        return std::nullopt;
+    // readlinkat cuts a text that does not fit without saying so. A full buffer may thus hold only
+    // a part, and the link is read again with twice the room.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(at->folder(), at->name(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The type of what the link at `path` leads to in the end, through further links if there are any.
+QString targetTypeOf(const std::string& path) {
+    struct stat st {};
+    if (statOf(path, st, 0))
+        return typeOf(st.st_mode);
+    // Other errors, such as a circle of links or a folder that may not be searched, do not mean
+    // that the target is missing.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return QStringLiteral("Not found");
+    return QStringLiteral("Not reachable");
 }
 
 // "rwxr-x---" and the octal mode, as ls and chmod show them.
@@ -121,6 +159,13 @@
                 fileTimeFromUnix(when.tv_sec, static_cast<std::uint32_t>(when.tv_nsec))));
         };
         row(QStringLiteral("Type"), typeOf(st.st_mode));
+        if (S_ISLNK(st.st_mode)) {
+            // A link that went after the lstat above gets neither of the two rows.
+            if (const std::optional<std::string> target = linkTargetOf(path)) {
+                row(QStringLiteral("Target"), shown(*target));
+                row(QStringLiteral("Target type"), targetTypeOf(path));
+            }
+        }
         row(QStringLiteral("Size"),
             QString::fromUtf8(locale.grouped(static_cast<std::uint64_t>(st.st_size))) +
                 QStringLiteral(" bytes"));
@@ -159,6 +204,17 @@
     menu->addAction(QStringLiteral("Copy &Path"), menu,
                     [path] { QApplication::clipboard()->setText(shown(path)); })
         ->setObjectName(QStringLiteral("mnuItemCopyPath"));
+    // The link is not followed here, so a target on a slow mount does not hold up the menu.
+    if (S_ISLNK(st.st_mode)) {
+        menu->addAction(QStringLiteral("Copy Link &Target"), menu,
+                        [path] {
+                            // Read when picked; a link that is gone by then leaves the clipboard
+                            // as it is.
+                            if (const std::optional<std::string> target = linkTargetOf(path))
+                                QApplication::clipboard()->setText(shown(*target));
+                        })
+            ->setObjectName(QStringLiteral("mnuItemCopyTarget"));
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("P&roperties"), menu,
                     [path, host] {
